The end-to-end menu test has checks that can pass without showing what their comments claim. The size the view last drew may date from before anything was hidden, so it does not prove that the changed photo was decoded and shown again. After the file block is removed, only the photo's length is compared, and a second hide that damages the text block goes unnoticed at that point. An unreadable starting photo or a failed write of the secret file also slips past setup. Make these checks sound, and confirm that retrieving leaves the photo untouched.

The flow opens a photo, hides a text and then a file in it, retrieves the file, and removes both blocks. The sequence itself is fine. The trouble is in what several checks accept: some compare less than their comments say, and one can be satisfied by a value that was set before the step it is meant to judge.

The clearest case is the picture check after the two hides. It calls repaint() and then waits for view->lastDrawnSize() to equal QSize(120, 90). The picture has that size both before and after hiding, because the blocks go behind the image data. If the view has already drawn the photo on opening, lastDrawnSize() may hold 120 by 90 before the repaint, and QTRY_COMPARE succeeds at its first evaluation. The comment says the picture is decoded afresh, but nothing there distinguishes a fresh decode from the old drawing.

The document offers a better question. CTavriskDoc::GetPicture() returns a picture only while the one held still matches the file on disk. Otherwise it starts a decode and returns null, and a new decode always makes a new object. I therefore wait for a picture right after opening and keep that shared pointer. After both hides I wait for GetPicture() again and require a different pointer. Because the first picture is still held, its address cannot be reused, so the pointer comparison is reliable.

I consider counting decodes through the cache, but a count says less. The second hide may itself start a decode while the file is between its two states, so a higher count could come from a decode of the photo with only the text in it. Waiting on GetPicture() covers that case: a picture from an intermediate state no longer matches the file, so the call returns null and the wait goes on until the final file has been decoded.

A fresh picture in the document still does not show that the view draws it. I call view->grab(), which makes the view paint synchronously into a pixmap, and look at the pixel at (60, 45), the middle of a 120 by 90 picture placed at the top-left corner. It must be close to Qt::darkGreen, the colour the photo is written with. JPEG is lossy, so I allow a difference of 24 per channel; dark green is (0, 128, 0), and a white or black background stays far outside that range. The existing size comparison remains, now after the grab's paint.

The byte checks have a similar weakness. withText is only a length, and after the file block is removed the test compares lengths. Suppose the original is 1000 bytes and the text block brings it to 1080. If the second hide or the removal changes a byte at offset 1010 but ends at 1080 bytes again, the present comparison sees 1080 and 1080 and passes. With withText kept as a QByteArray, the same comparison covers the contents and fails on the changed byte.

The check after the second hide has the same gap. It requires the file to start with original, so in that example damage at offset 1010 lies beyond the compared prefix and passes. The file is hidden on top of the text, so the right prefix is withText. I also check that withText starts with original, which keeps the present guarantee and places a failure at the hide that causes it.

Once the full contents are at hand, two more comparisons cost little. Retrieving the file must leave the photo equal to withBoth, and cancelling the data-entry dialog after retrieving the text must leave it equal to withText. Both are operations that the user expects only to read the photo. The last comparison with original stays where it is.

ReadAll returns an empty QByteArray when the file cannot be opened. If that happens on the very first read, original is empty, every byte array starts with it, and any hidden block makes the file longer, so a failure appears only much later, far from its cause. I could make ReadAll report failure separately, but that would complicate every call. One check that original is not empty is enough, because a later failed read then yields an empty array that matches none of the non-empty contents it is compared with. Likewise, the secret file's write() result is ignored today, so I compare it with the intended length and flush, and I use one secretBytes value for both writing and the comparison after extraction.

Two smaller points complete the work. The view is currently reached through frame.MDIGetActive() without a check, so a missing child window would crash the test instead of failing it; I fetch the child, view and document once after opening and verify them. The recorded dialog requests are read with last(), which does not say which dialog that is. The flow scripts two hides and one cancelled replace, so I require three requests before looking at the last.

This needs the QImage and QPixmap headers and a small colour helper beside ReadAll. The scripted answers and their order stay the same. What the test should now pin down is that the view shows the changed file, that each hide only appends, that removal restores the exact earlier bytes, and that retrieval does not write to the photo.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether color is wanted, but for the little that JPEG compression changes.
+bool IsNearColor(const QColor& color, const QColor& wanted)
+{
+    constexpr int tolerance = 24;
+    return qAbs(color.red() - wanted.red()) <= tolerance
+        && qAbs(color.green() - wanted.green()) <= tolerance
+        && qAbs(color.blue() - wanted.blue()) <= tolerance;
 }
 } // namespace
 
@@ -35,12 +46,17 @@
     UseTemporarySettings(settings);
     const QString photo = files.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(WritePicture(photo, 120, 90, Qt::darkGreen));
+    // ReadAll gives nothing for an unreadable file: with bytes here, no later
+    // comparison can pass on a failed read.
     const QByteArray original = ReadAll(photo);
+    QVERIFY(!original.isEmpty());
     const QString secret = files.filePath(QStringLiteral("secret.txt"));
+    const QByteArray secretBytes("the file's own bytes\n");
     {
         QFile file(secret);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the file's own bytes\n");
+        QCOMPARE(file.write(secretBytes), qint64(secretBytes.size()));
+        QVERIFY(file.flush());
     }
     const QString outFolder = files.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(outFolder));
@@ -52,36 +68,59 @@
     QVERIFY(ChooseMenuItem(frame, ID_FILE_OPEN));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Orvane Tavrisk - Data Zuvuvoru - photo.jpg"));
 
+    CChildFrame* child = frame.MDIGetActive();
+    QVERIFY(child != nullptr);
+    CTavriskView* view = child->GetActiveView();
+    CTavriskDoc* document = child->GetActiveDocument();
+    QVERIFY(view != nullptr && document != nullptr);
+
+    // The picture before any block; kept, so that one decoded later is
+    // known to be another.
+    QTRY_VERIFY(document->GetPicture() != nullptr);
+    const auto pictureBefore = document->GetPicture();
+    QVERIFY(pictureBefore != nullptr);
+
     // Hide a text, then a file on top of it.
     ui.answerHideDataText(QStringLiteral("meet at noon"), QStringLiteral("pass1234"));
     QVERIFY(ChooseMenuItem(frame, ID_HIDE_DATA));
-    const qsizetype withText = ReadAll(photo).size();
-    QVERIFY(withText > original.size());
+    const QByteArray withText = ReadAll(photo);
+    QVERIFY(withText.size() > original.size());
+    QVERIFY(withText.startsWith(original));
     ui.answerHideDataFile(secret, QStringLiteral("other99"));
     QVERIFY(ChooseMenuItem(frame, ID_HIDE_DATA));
-    QVERIFY(ReadAll(photo).size() > withText);
-    QVERIFY(ReadAll(photo).startsWith(original));
+    const QByteArray withBoth = ReadAll(photo);
+    QVERIFY(withBoth.size() > withText.size());
+    QVERIFY(withBoth.startsWith(withText));
 
     // The picture still shows, blocks and all (decoded afresh, off the UI
-    // thread, since the file changed).
-    CTavriskView* view = frame.MDIGetActive()->GetActiveView();
+    // thread, since the file changed). The size alone could be left from an
+    // earlier paint, so the view is painted again and looked at.
     view->repaint();
+    QTRY_VERIFY(document->GetPicture() != nullptr);
+    QVERIFY(document->GetPicture() != pictureBefore);
+    const QImage drawn = view->grab().toImage();
     QTRY_COMPARE(view->lastDrawnSize(), QSize(120, 90));
+    QVERIFY(IsNearColor(drawn.pixelColor(60, 45), Qt::darkGreen));
 
     // Retrieve: the newest block is the file; it lands in the chosen folder.
     ui.answerPassword(QStringLiteral("other99"));
     ui.answerFolder(outFolder);
     QVERIFY(ChooseMenuItem(frame, ID_RETRIEVE_DATA));
-    QCOMPARE(ReadAll(outFolder + QStringLiteral("/secret.txt")), QByteArray("the file's own bytes\n"));
+    QCOMPARE(ReadAll(outFolder + QStringLiteral("/secret.txt")), secretBytes);
+    QCOMPARE(ReadAll(photo), withBoth);
 
     // Remove it: the text is the newest again.
     ui.answerPassword(QStringLiteral("other99"));
     QVERIFY(ChooseMenuItem(frame, ID_REMOVE_DATA));
-    QCOMPARE(ReadAll(photo).size(), withText);
+    QCOMPARE(ReadAll(photo), withText);
     ui.answerPassword(QStringLiteral("pass1234"));
     ui.cancelHideData();
     QVERIFY(ChooseMenuItem(frame, ID_RETRIEVE_DATA));
+    // The cancelled dialog changed nothing.
+    QCOMPARE(ReadAll(photo), withText);
+    // Two hides, then the retrieved text.
     const QList<HideDataRequest> shown = ui.hideDataRequests();
+    QCOMPARE(shown.size(), qsizetype(3));
     QCOMPARE(shown.last().text, QStringLiteral("meet at noon"));
     QVERIFY(shown.last().hasHiddenData);
 
